Order details lose extras when the reply's arrays come in their other JSON form. If "extras_arr" arrives as an object keyed by index, such as {"0": …, "2": …}, the customer sees no local options, although the order has some. If the "tj" price table "extras" arrives as a plain list, the extras are shown at price 0.

Please accept both forms. Index-keyed extras should be listed in numeric index order, and a listed price table should be looked up by position as the id. Replies in today's usual forms must read as before, and an "extras_arr" object with any other key still means no extras.

The local options of a booked order come from two members of the reply: "extras_arr", which names the extras, and for "tj" also "extras", which holds their prices by id. The present code takes exactly one JSON type for each. "extras_arr" has to be a QVariantList, and anything else is replaced by an empty list. "extras" goes through orderWDetailsObject(), which gives an empty map for anything but a dictionary.

That is stricter than the data source makes safe. The order details are asked from .php pages, and PHP has a single array type for both lists and tables. Its JSON encoder writes a list only when the keys run from 0 without a gap, and an object otherwise. So an array of extras from which one element before the last has been filtered out becomes an object, and a price table whose ids happen to be 0, 1, 2 becomes a list. I infer this from the page names and PHP's known behaviour, so whether a given page ever sends these forms still has to be checked, but both are cheap to read correctly.

Take a "ct" order with "extras_arr" as {"0": {"name": "GPS"}, "2": {"name": "Child seat"}}. Today list.typeId() is QMetaType::QVariantMap, so elements is empty, the loop does not run, and localOptions() is empty. With the new reading, the object becomes a list of two elements and both options are appended, GPS first. The gap at index 1 leaves no placeholder behind.

For "tj", take "extras" as [30, 45] and an entry whose id is "1". Today m_extras is empty, so floatForKey() finds nothing under "1" and returns 0, and an extra that costs money carries the price of a free one. With the new reading, m_extras holds {"0": 30, "1": 45} and the option's price is 45. The lookup itself needs no change, because the table is put into the shape it already expects.

The order of the index-keyed form needs care. A QVariantMap sorts its keys as texts, so "10" comes before "2", and simply taking the map's values would shuffle any order with more than ten extras. I therefore collect the elements in a QMap<int, QVariant> and return its values, which come out in numeric order. This is the only reason the file needs the QMap include, and it saves writing a sort with a comparator.

An object under "extras_arr" must not be accepted blindly. A single extra sent without its enclosing array, {"name": "GPS", "price": 5}, is also a dictionary, and its values are not extras. I accept the object only when each key is a plain array index, so this one still gives no extras, as it does today. If one key among several is not an index, I turn down the whole object instead of picking out the numeric keys, because such an object is not an encoded array and half a list of options would be misleading.

The index test is deliberately narrow. toInt() alone also takes "+1" and "01", so I compare the number written back by QString::number() with the key. This limits the accepted keys to the canonical form that an encoder writes, and it means that two different keys cannot stand for the same index and silently overwrite each other in the QMap. Negative numbers are refused as well, and a number too large for int fails the conversion.

There is a tempting shortcut for "tj" that I do not want to take: using the key of an index-keyed "extras_arr" as the id of an entry that has none. The index says where an element stood in the array, not which extra it is, so this could attach another extra's price. An entry without an id therefore keeps the option's initial price and is still listed. The comment at the lookup should say that the position in "extras_arr" is not the id, since the position in a listed "extras" now is one.

I considered teaching DictionaryExt this tolerance instead. That class serves the rest of the program, and a dictionaryForKey() that turned lists into dictionaries would change what other readers get for malformed replies. Three small helpers beside orderWDetailsText() and orderWDetailsObject() keep the leniency with the two members that need it. It also matters that "mianpeixian" still goes through orderWDetailsObject(): it is one record, not an array, and a list there should stay an absent insurance.

For the usual forms the outcome is the same. A real list is returned as it is, before any dictionary handling, and the loop still skips elements that are not objects. An object under "extras" still goes through orderWDetailsObject(). An empty list or a missing member gives an empty result for both. Besides the options in localOptions(), the one difference visible through an accessor is that extras() now returns a filled map for a "tj" reply whose price table is a list, where it returns an empty one today.

The preview record is a separate reader. It has its own counter extras, taken from "extras_arr" by the preview model, and that model probably has its own view of which types it accepts. I leave it alone, since this work concerns the options of the order details, and whether the preview needs the same treatment can be checked separately.

A test should feed parseFromObject() an "extras_arr" object with keys "0", "2" and "10" and expect three local options in that numeric order. It should also pin that an object with a "name" key, or with "0" and "01" together, gives none. For "tj" it should check that [30, 45] prices id "1" at 45, that {"7": 30} still prices id "7" at 30, and that an entry without an id in an index-keyed object is listed at 0.

@@ -6,6 +6,9 @@
  * payment records and builds a new preview. The site must be read before parseOptions() runs,
  * because it decides which keys hold the options. A refused reply changes only the success flag
  * and the message.
+ *
+ * An array of the reply can take two JSON forms: a list when its indexes run from 0 without a gap,
+ * an object of index to element otherwise. The extras and their prices are read from either form.
  */
 #include "overseas/models/OrderWDetails.h"
 
@@ -17,6 +20,8 @@
 #include "places/models/Region.h"
 #include "platform/base/AppConfig.h"
 
+#include <QMap>
+
 namespace
 {
 
@@ -29,6 +34,51 @@
 QVariantMap orderWDetailsObject(const QVariantMap& map, const char* key)
 {
     return DictionaryExt::dictionaryForKey(map, QString::fromLatin1(key));
+}
+
+// The array index a key stands for, or -1: "12" is one, while "name", "-1", "+1" and "01" are not.
+int orderWDetailsIndex(const QString& key)
+{
+    bool ok = false;
+    const int index = key.toInt(&ok);
+    // Written back, the number has to give the same text, so two keys never stand for one index.
+    return ok && index >= 0 && QString::number(index) == key ? index : -1;
+}
+
+// The elements of an array, sent as a list or as an object of index to element: {"0": a, "2": b}
+// gives a and b. An object with any other key is a record of its own and gives no elements, and
+// neither does a text, a number or null.
+QVariantList orderWDetailsList(const QVariantMap& map, const char* key)
+{
+    const QVariant value = map.value(QString::fromLatin1(key));
+    if (value.typeId() == QMetaType::QVariantList)
+        return value.toList();
+    if (!DictionaryExt::isDictionary(value))
+        return QVariantList();
+    const QVariantMap object = value.toMap();
+    // The object's keys are sorted as texts, "10" before "2"; the elements go by number.
+    QMap<int, QVariant> byIndex;
+    for (auto it = object.cbegin(); it != object.cend(); ++it) {
+        const int index = orderWDetailsIndex(it.key());
+        if (index < 0)
+            return QVariantList();
+        byIndex.insert(index, it.value());
+    }
+    return byIndex.values();
+}
+
+// A table by id, sent as an object or, when its ids run from 0 without a gap, as a list:
+// [30, 45] gives {"0": 30, "1": 45}. Anything else gives an empty table.
+QVariantMap orderWDetailsTable(const QVariantMap& map, const char* key)
+{
+    const QVariant value = map.value(QString::fromLatin1(key));
+    if (value.typeId() != QMetaType::QVariantList)
+        return orderWDetailsObject(map, key);
+    const QVariantList elements = value.toList();
+    QVariantMap table;
+    for (qsizetype i = 0; i < elements.size(); ++i)
+        table.insert(QString::number(i), elements.at(i));
+    return table;
 }
 
 // A payment field as received when it is a text or a number; nothing else is an amount.
@@ -181,8 +231,8 @@
     m_extras.clear();
     if (tj) {
         // These are the prices by extra id, which the loop over "extras_arr" below looks up, so
-        // they must be in place before it.
-        m_extras = orderWDetailsObject(data, "extras");
+        // they must be in place before it. A table sent as a list is kept by id as well.
+        m_extras = orderWDetailsTable(data, "extras");
         const QVariantMap insurance = orderWDetailsObject(data, "mianpeixian");
         if (!insurance.isEmpty()) {
             OrdetailOptions option;
@@ -204,9 +254,9 @@
     m_localOptions.clear();
     // Used by the sites whose entries carry their own price; the "tj" branch reads "name" itself.
     const QString nameKey = m_site == QLatin1String("ha") ? QStringLiteral("title") : QStringLiteral("name");
-    const QVariant list = data.value(QStringLiteral("extras_arr"));
-    // Anything but a list counts as no extras and leaves the local options empty.
-    const QVariantList elements = list.typeId() == QMetaType::QVariantList ? list.toList() : QVariantList();
+    // Anything but a list or an object keyed by index counts as no extras and leaves the local
+    // options empty.
+    const QVariantList elements = orderWDetailsList(data, "extras_arr");
     for (const QVariant& element : elements) {
         // Only objects name an option.
         if (!DictionaryExt::isDictionary(element))
@@ -219,8 +269,9 @@
         OrdetailOptions option;
         option.setName(DictionaryExt::stringForKey(entry, QStringLiteral("name")));
         const QString id = DictionaryExt::stringForKey(entry, QStringLiteral("id"));
-        // A "tj" entry holds no price of its own: id "7" with extras {"7": 30} gives 30. An entry
-        // without an id is still listed, with the option's initial price.
+        // A "tj" entry holds no price of its own: id "7" with extras {"7": 30} gives 30, and id "1"
+        // with extras [30, 45] gives 45. An entry without an id is still listed, with the option's
+        // initial price: its index in "extras_arr" is a position, not an id.
         if (!id.isNull())
             option.setPrice(DictionaryExt::floatForKey(m_extras, id));
         m_localOptions.append(option);
